An unquoted `put` line ends the local name at its first blank, even when the rest of the line shows that the name goes on. `put C:\My Docs\f.txt f.txt` looks for a file called `C:\My` and treats the remainder as its name at the server. Quoted local names already prefer the ending that leaves the file's own name as the remote one. Unquoted names should follow the same rule, whether that remote name is quoted or bare. Where no ending fits, the first blank should still decide. An ambiguous line such as `put a.txt d/b b` may therefore read differently, and quoting the local name should settle it.

`ReadUnquoted` looks for one blank, the first in `rest`. What stands before it becomes the local name, and what stands behind it, trimmed and freed of enclosing quotes, becomes the remote name. That is right for `a.txt b.txt`, but it ignores evidence that the line itself may hold. A local path with a blank in it is cut at that blank, and the tail of the path ends up in the remote name.

Take `C:\My Docs\f.txt f.txt`. Under the present lines the first blank comes after `C:\My`, so the local name is `C:\My` and the remote name is `Docs\f.txt f.txt`. Neither is what the user means, yet the line repeats the file's own name at its end. Splitting at the second blank gives the local name `C:\My Docs\f.txt` and the remote name `f.txt`, and those two agree with each other.

`ReadQuoted` already resolves this kind of ambiguity for quotes inside a quoted name. It tries each quote that can end the name and returns at once if the remote name equals `OwnName(local).trimmed()`. Otherwise it falls back to the first place that it found. I want `ReadUnquoted` to do the same with blanks. The rule is then one that the program already applies to `put`, and a user does not have to learn a second one.

The comparison itself should exist once, so I move it into a small helper, `KeepsOwnName`, which takes a local and a remote name. It keeps both halves of the present condition: the remote name must not be empty, and it must equal the trimmed own name. `ReadQuoted` calls it with the same two values that it compares today, so its results do not change. I leave the loops separate, because one steps over quotes and checks `CanEnd`, while the other steps over blanks and needs no such check.

There is one difference in what gets compared. `ReadQuoted` compares the raw remote text and removes the quotes only for its fallback. `ReadUnquoted` removes enclosing quotes from the remote name in every case, so I compare after that step. This makes `My Docs/f 1.txt "f 1.txt"` work: the third blank leaves `f 1.txt` as the remote name, and that is the own name of `My Docs/f 1.txt`. It also keeps `d/"f" "f"` at its present result, with `f` as the remote name, because `f` does not equal `"f"` and the fallback applies.

Runs of blanks need a thought, since the new loop visits every blank in a run. The first blank of a run is tried before the others and yields a local name without the padding. Any later blank in the same run leaves the same remote name, and its local name differs only by trailing blanks, which `trimmed()` takes off the own name. If a later blank matched, the first one would therefore have matched already. So I need no call to `WithoutPadding` there, and the fallback also comes from the first blank, just as it does now.

The cost of the rule is a changed reading for a few ambiguous lines. `a.txt d/b b` gives the local name `a.txt` and the remote name `d/b b` today. With the loop, the second blank leaves `b`, which is the own name of `a.txt d/b`, so that longer name becomes the local one. I accept this, because the line really does allow both readings and the quoted form already prefers the matching one. A user who means the short name writes `"a.txt" d/b b`. There the only quote that can end the name is the one after `a.txt`, so the remote name remains `d/b b`. I put a comment at the choice in `ReadPutNames` so that the way out is recorded.

I considered going further and accepting a remote path whose last part is the own name, as in `My Docs/f.txt docs/f.txt`. That would catch more lines, but it would also reinterpret more lines that have a sensible reading today, and it would go beyond the rule that the quoted form follows. I also considered asking the disk which candidate exists. That would make the result depend on the machine, whereas this code works on the text alone, and the tests and the fuzz target can call it with plain strings.

The callers need no change. The client passes the `rest` of a `Command` to `ReadPutNames`, and that text has no blanks around it, so the loop does not normally meet a blank at either end. A line without any blank never enters the loop. It returns the whole of `rest` with an empty remote name, and `ReadPutNames` fills that in from `OwnName` as before. The work grows with the number of blanks, since each try copies parts of the line, but a typed or scripted line is short and the quoted loop has the same character.

The tests should pin down `C:\My Docs\f.txt f.txt` and `My Notes.txt My Notes.txt`, where a later blank wins, and the variant with a quoted remote name. They should also hold `a b c` at local `a` and remote `b c`, to show that the first blank still decides when nothing matches. A pair made of `a.txt d/b b` and `"a.txt" d/b b` would record the ambiguous case together with its remedy. The existing quoted rows guard the move of the comparison into `KeepsOwnName`.

@@ -1,7 +1,9 @@
 /*
  * Takes command lines apart. ReadCommand splits off the first word in lowercase; NameIn, Words and
  * ReadPutNames read names from the rest, allowing for double quotes. ReadPutNames chooses quoted
- * or unquoted reading and falls back to OwnName for the remote name.
+ * or unquoted reading and falls back to OwnName for the remote name. Both readings try the places
+ * where the local name can end, and prefer the one that leaves the file's own name as the remote
+ * one; KeepsOwnName tells whether a place does.
  */
 #include "ftp/Command.h"
 
@@ -27,6 +29,12 @@
     return quote + 1 == rest.size() || rest[quote + 1] == u' ';
 }
 
+/// Whether the remote name is given and is the local file's own one. Such a pair shows that the
+/// local name was ended at the right place.
+bool KeepsOwnName(const QString& local, const QString& remote) {
+    return !remote.isEmpty() && remote == OwnName(local).trimmed();
+}
+
 PutNames ReadQuoted(const QString& rest) {
     std::optional<PutNames> first;
     // Each later quote followed by a blank or the end is tried. For `"a" b" a" b` the quote after
@@ -37,7 +45,7 @@
             continue;
         const QString local = WithoutPadding(rest.mid(1, quote - 1));
         const QString remote = rest.mid(quote + 1).trimmed();
-        if (!remote.isEmpty() && remote == OwnName(local).trimmed())
+        if (KeepsOwnName(local, remote))
             return {local, remote};
         if (!first)
             first = {local, WithoutQuotes(remote)};
@@ -48,9 +56,20 @@
 }
 
 PutNames ReadUnquoted(const QString& rest) {
-    const qsizetype blank = rest.indexOf(u' ');
-    return blank < 0 ? PutNames{rest, QString()}
-                     : PutNames{rest.left(blank), WithoutQuotes(rest.mid(blank).trimmed())};
+    std::optional<PutNames> first;
+    // Each blank is tried. For `C:\My Docs\f.txt f.txt` the first one gives local `C:\My` with
+    // remote `Docs\f.txt f.txt`, kept as first; the next gives local `C:\My Docs\f.txt` with remote
+    // `f.txt`, which matches OwnName and is returned. Of several blanks in a row the first one
+    // decides, so that the local name takes no padding along.
+    for (qsizetype blank = rest.indexOf(u' '); blank >= 0; blank = rest.indexOf(u' ', blank + 1)) {
+        const PutNames names{rest.left(blank), WithoutQuotes(rest.mid(blank).trimmed())};
+        if (KeepsOwnName(names.local, names.remote))
+            return names;
+        if (!first)
+            first = names;
+    }
+    // Without a blank there is a local name alone, and the remote one is filled in later.
+    return first.value_or(PutNames{rest, QString()});
 }
 
 } // namespace
@@ -79,6 +98,9 @@
 }
 
 PutNames ReadPutNames(const QString& rest) {
+    // `a.txt d/b b` can be read in two ways, and the local name `a.txt d/b` wins, as `b` is its own
+    // name. Quotes around the local name settle it: `"a.txt" d/b b` has `a.txt` as the local name
+    // and `d/b b` as the remote one.
     PutNames names = rest.startsWith(u'"') ? ReadQuoted(rest) : ReadUnquoted(rest);
     if (names.remote.isEmpty())
         names.remote = OwnName(names.local);
